The send path tests mostly check that a send arrives on the route under test, and hardly ask whether it also went somewhere else. A send on a serial session could slip out through an open network connection, or a key message could be repeated to the emulator window, and these tests would probably still pass. We want them to show that a send uses one route only: network, key messages or the external emulator window. That should hold when the route changes during an open session. Key messages should also be shown to carry each byte value unchanged. No existing check may be weakened.

The send path picks one of several routes for a text: the external emulator window, the serial port or the network port, with key messages in place of raw bytes while the host message protocol is active. A text on the wrong route, or on two routes at once, is the worst mistake this code can make, because a password or a command then reaches something that was not meant to receive it. I therefore want the tests to watch all the routes they can observe, not only the one each test is about.

At present each test observes its own route. The key message test declares a local `keys` string and installs its own `SendPath.SendKeyMessage`. The emulator test builds its own `TEmulatorWindow` and links it to `WindowLinks`. The fixture itself has only `Writes()`, which reads the network port's trace. So the network test checks what the host received and how often `resets` counted, but a second copy sent to a linked window would go unnoticed there.

The emulator test has the opposite gap. It ends by checking that `SessionPorts.ApdWinsockPort1` was never created, which shows that no port is involved when no session exists. It cannot show that an open connection stays silent while the emulator has the sends, because there is no connection in that test. That combination is the one in which a leak would do harm.

The serial case is similar. In the closed-port test, `OutputString("abc")` and `OutputChar('x')` already return false on the network before `UseComPortConnection` is set and `"pw"` is sent. Since the network port is closed too, a wrong fallback from serial to network would fail just like the correct route, and the result would still be false. The key message test does select serial with a live connection, but there the bytes are not raw, so it says nothing about an ordinary send.

I solve this in the fixture. `SetUp` installs one recorder for key messages and links one emulator window, and both are there for every test. `RoutesUsed()` then returns the names of the routes that carried something: `"network"`, `"keys"`, `"emulator"`, several of them separated by a blank, or an empty string. I prefer text to an enum because a failure then reads directly: `"network emulator"` where `"network"` is expected explains itself.

The alternative is to add two or three negative checks to each test by hand. That repeats the setup of the recorder and the window, and the next test someone writes would probably forget one of them. Shared observers also allow a single test to move between routes, which local ones make clumsy.

Linking the window in every test must not change what is being tested. The documented routing uses that window only when `Families.ExternalEmulatorMode` is on, so a linked window with the mode off is just a witness. `TearDown` now clears the link first. This also covers a test that stops early on a failed `ASSERT_TRUE`, whereas the present emulator test clears the link in the middle of its own body.

`Writes()` needs one adjustment. Its loop dereferences `ApdWinsockPort1` unconditionally, and the emulator test runs without that port. Once `RoutesUsed()` is called there, the pointer is null, so `Writes()` now returns an empty vector in that case. When the port exists, the loop over the trace entries is the same as before. `ForgetRoutes()` empties the trace, the key string and the window's blocks, so that a check can cover just the sends since that point.

The first new case connects the network port and then selects each serial connection type in turn, with the serial port closed. Take `OutputString("abc")` with `UseComPortConnection` set. The closed-port test gets false whether or not the text falls back, because both ports are closed there. In the new test a fallback would return true and put `"abc"` in the trace, so both the `EXPECT_FALSE` and the empty `RoutesUsed()` would fail. Afterwards the connection type goes back to the network, `"net"` is sent, and the host must have received exactly `"net"`; since the connection keeps order, an earlier leak would stand in front of it.

That case also sets `InterCharDelay` to 100 and counts pauses. Pacing is meant for the network connection only, so the count must stay 0 on the serial types. I set the delay back to 0 before the final network send, because that send is there to check the route and not the pacing.

The second case covers the values of the key messages. The present test sends `"AB"` and `'C'`, which would also pass if the bytes were escaped for telnet on the way. With all 256 byte values the distinction matters: the byte 255 must give one key message, while the network port doubles it on the wire. The recorder must therefore hold 256 bytes equal to the input, and a doubled 255 would make 257. The binary block test builds the same string in a local loop, so I move that loop into `AllByteValues()` and use it in both places.

The third case changes the route within one open session: network, emulator, keys, network, keys, emulator, network. Each step sends a short string and a single character, then compares `RoutesUsed()` with the route expected for that step. For the step `"e1"` the result must be `"emulator"`, and the window holds `"0:e1"` and `"0:."`. At the end the host must have `"n1.n2.n3."`, the key recorder's total must be `"k1.k2."`, and the window's total must be the four emulator blocks in order. This finds a route that sticks after its switch is turned off as well as one that leaks.

I leave one combination out on purpose: emulator mode together with the key message protocol. Which of the two wins probably follows from the order in which the routes are tested, but I do not want a test to fix an answer that still has to be checked. I also do not open a real serial port, since that needs a device or a pseudo terminal. The serial case therefore proves only that nothing is diverted, and not that bytes arrive on a serial line.

The existing checks all stay, including `Writes().empty()` in the key message test and the exact block list in the emulator test. They say more than a route name does, because they fix the content. The network, key message, paced and emulator tests gain a `RoutesUsed()` check. The closed-port test checks the key recorder and the window directly, since a lost send must not turn up on either of them.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// An external emulator window of our own: it keeps the copy-data blocks it is sent.
+class TEmulatorWindow : public QWidget, public pf::TMessageHandler
+{
+public:
+    bool HandleMessage(pf::TMessage& m) override
+    {
+        if (m.Msg != pf::WM_COPYDATA) return false;
+        const auto* block = reinterpret_cast<const pf::TCopyData*>(m.LParam);
+        Blocks.push_back(std::to_string(block->id) + ":" + block->data);
+        return true;
+    }
+    std::vector<std::string> Blocks;
+};
+
+// The 256 byte values in order, 0 first.
+std::string AllByteValues()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 class SendPathTest : public ShellFixture
 {
 protected:
@@ -29,24 +52,49 @@
         ResetTriggerSettingsForTests();
         ResetSendPathForTests();
         SendPath.OnBeforeSend = [this] { ++resets; };
+        // The other routes are watched in every test, so a send that strays onto one is seen.
+        SendPath.SendKeyMessage = [this](unsigned char c) { keys += static_cast<char>(c); };
+        WindowLinks.VexmoorWindow.local = &window;
     }
     void TearDown() override
     {
+        WindowLinks.VexmoorWindow = {};
         ResetSendPathForTests();
         ResetSessionPortsForTests();
         ShellFixture::TearDown();
     }
-    // What the program wrote to the network port so far, one string per write, from its trace.
+    // What the program wrote to the network port so far, one string per write, from its trace;
+    // nothing while the port does not exist.
     std::vector<std::string> Writes()
     {
         std::vector<std::string> out;
+        if (!SessionPorts.ApdWinsockPort1) return out;
         for (const pf::TTraceEntry& e : SessionPorts.ApdWinsockPort1->Trace().Entries())
             if (e.Type == pf::teDataWritten) out.push_back(e.Data);
         return out;
     }
+    // The routes that carried something since the start or the last ForgetRoutes, separated by a blank:
+    // "network", "keys", "emulator"; "" when nothing went out on any of them.
+    std::string RoutesUsed()
+    {
+        std::string used;
+        const auto add = [&used](const std::string& name) { used += (used.empty() ? "" : " ") + name; };
+        if (!Writes().empty()) add("network");
+        if (!keys.empty()) add("keys");
+        if (!window.Blocks.empty()) add("emulator");
+        return used;
+    }
+    void ForgetRoutes()
+    {
+        if (SessionPorts.ApdWinsockPort1) SessionPorts.ApdWinsockPort1->Trace().Clear();
+        keys.clear();
+        window.Blocks.clear();
+    }
 
     TGUIform form;
     TLoopbackHost host;
+    TEmulatorWindow window;
+    std::string keys;  // the key messages sent, one byte each
     int resets = 0;
 };
 
@@ -63,6 +111,7 @@
         "user\r" + B({255, 255}) + B({255, 255, 251, 3, 255, 255, 253, 3, 255, 255, 253, 1}) + "secret\r";
     EXPECT_EQ(host.Received(expected.size()), expected);
     EXPECT_EQ(resets, 5) << "every send clears the other subsystems' send state";
+    EXPECT_EQ(RoutesUsed(), "network");
     const std::vector<std::string> writes = Writes();
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(writes[3], "*******") << "a password never reaches the trace in clear";
@@ -80,6 +129,8 @@
     EXPECT_FALSE(form.OutputChar('x'));
     SessionPorts.UseComPortConnection = true;
     EXPECT_FALSE(form.OutputString("pw", true));
+    EXPECT_EQ(keys, "") << "a lost send takes no other route";
+    EXPECT_TRUE(window.Blocks.empty());
     const std::string log = ReadWholeFile(TextLogFileName());
     EXPECT_NE(log.find("OutputString:PortClosed;3 bytes not sent"), std::string::npos) << log;
     EXPECT_NE(log.find("OutputChar:PortClosed;1 bytes not sent"), std::string::npos);
@@ -87,16 +138,40 @@
     EXPECT_EQ(log.find("pw"), std::string::npos);
 }
 
+TEST_F(SendPathTest, SerialSessionNeverFallsBackToTheOpenNetworkPort)
+{
+    ASSERT_TRUE(host.ConnectSessionPort());
+    TrigSettings.InterCharDelay = 100;
+    int pauses = 0;
+    SendPath.Pause = [&pauses](int) { ++pauses; };
+    // The serial port is closed, the network port open: the sends are lost all the same.
+    for (bool TSessionPorts::*type :
+         {&TSessionPorts::UseComPortConnection, &TSessionPorts::UsePhoneConnection}) {
+        SessionPorts.*type = true;
+        EXPECT_FALSE(form.OutputString("abc"));
+        EXPECT_FALSE(form.OutputString("pw", true));
+        EXPECT_FALSE(form.OutputChar('x'));
+        SessionPorts.*type = false;
+    }
+    EXPECT_EQ(RoutesUsed(), "");
+    EXPECT_EQ(pauses, 0) << "only the network connection is paced";
+
+    // Back on the network the host gets the next send, and nothing in front of it.
+    TrigSettings.InterCharDelay = 0;
+    EXPECT_TRUE(form.OutputString("net"));
+    EXPECT_EQ(RoutesUsed(), "network");
+    EXPECT_EQ(host.Received(3), "net");
+}
+
 TEST_F(SendPathTest, HostMessageProtocolSendsOneKeyMessagePerByte)
 {
-    std::string keys;
     HostMessages.MQMsgRawMode = false;
-    SendPath.SendKeyMessage = [&keys](unsigned char c) { keys += static_cast<char>(c); };
     ASSERT_TRUE(host.ConnectSessionPort());
     EXPECT_TRUE(form.OutputString("AB"));
     EXPECT_TRUE(form.OutputChar('C'));
     EXPECT_EQ(keys, "ABC");
     EXPECT_TRUE(Writes().empty()) << "nothing raw goes to the port";
+    EXPECT_EQ(RoutesUsed(), "keys");
 
     // The same on a serial connection, as long as the port is open; a closed one drops the string.
     keys.clear();
@@ -107,6 +182,18 @@
     EXPECT_EQ(keys, "F");
 }
 
+TEST_F(SendPathTest, KeyMessagesCarryEveryByteValueUnchanged)
+{
+    HostMessages.MQMsgRawMode = false;
+    ASSERT_TRUE(host.ConnectSessionPort());
+    // Telnet's doubling of 0xFF belongs to the network port: here it is one key like any other.
+    const std::string all = AllByteValues();
+    EXPECT_TRUE(form.OutputString(all));
+    EXPECT_EQ(keys.size(), all.size());
+    EXPECT_TRUE(keys == all) << "one key message per byte, in order";
+    EXPECT_EQ(RoutesUsed(), "keys");
+}
+
 TEST_F(SendPathTest, InterCharDelayPausesAfterEveryByte)
 {
     ASSERT_TRUE(host.ConnectSessionPort());
@@ -122,6 +209,7 @@
     EXPECT_EQ(pauses, (std::vector<std::pair<int, size_t>>{
                           {100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}}));
     EXPECT_EQ(resets, 6) << "every byte is a send of its own";
+    EXPECT_EQ(RoutesUsed(), "network");
 
     // Every byte is on the wire before the call returns, in order, the 0xFF doubled.
     const std::string first = "ab" + B({255, 255, 253, 1}) + "c";
@@ -168,10 +256,7 @@
 {
     ASSERT_TRUE(host.ConnectSessionPort());
     std::vector<std::string> blocks;
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    blocks.push_back(all);
+    blocks.push_back(AllByteValues());
     for (size_t run : {1u, 2u, 3u, 8u, 255u})
         blocks.push_back("r" + std::string(run, '\xff') + "r");
     std::string commandLike;
@@ -210,33 +295,52 @@
     EXPECT_TRUE(data == sent) << "the host got " << data.size() << " data bytes of " << sent.size();
 }
 
-// An external emulator window of our own: it keeps the copy-data blocks it is sent.
-class TEmulatorWindow : public QWidget, public pf::TMessageHandler
-{
-public:
-    bool HandleMessage(pf::TMessage& m) override
-    {
-        if (m.Msg != pf::WM_COPYDATA) return false;
-        const auto* block = reinterpret_cast<const pf::TCopyData*>(m.LParam);
-        Blocks.push_back(std::to_string(block->id) + ":" + block->data);
-        return true;
-    }
-    std::vector<std::string> Blocks;
-};
-
 TEST_F(SendPathTest, ExternalEmulatorGetsCopyDataBlocksOfAtMostAHundredBytes)
 {
-    TEmulatorWindow window;
-    WindowLinks.VexmoorWindow.local = &window;
     Families.ExternalEmulatorMode = true;
     EXPECT_TRUE(form.OutputString(std::string(100, 'a') + std::string(100, 'b') + "cc"));
     EXPECT_TRUE(form.OutputChar('q'));
-    WindowLinks.VexmoorWindow = {};
     const std::vector<std::string> expected = {"0:" + std::string(100, 'a'), "0:" + std::string(100, 'b'),
                                                "0:cc", "0:q"};
     EXPECT_EQ(window.Blocks, expected);
     EXPECT_EQ(resets, 2);
     EXPECT_FALSE(SessionPorts.ApdWinsockPort1) << "no port is involved";
+    EXPECT_EQ(RoutesUsed(), "emulator");
+}
+
+TEST_F(SendPathTest, RouteChangesInAnOpenSessionApplyToTheNextSend)
+{
+    ASSERT_TRUE(host.ConnectSessionPort());
+    struct TStep
+    {
+        bool emulator;
+        bool rawMode;
+        const char* text;
+        const char* route;
+    };
+    const TStep steps[] = {
+        {false, true, "n1", "network"},  {true, true, "e1", "emulator"}, {false, false, "k1", "keys"},
+        {false, true, "n2", "network"},  {false, false, "k2", "keys"},   {true, true, "e2", "emulator"},
+        {false, true, "n3", "network"},
+    };
+    std::string allKeys;
+    std::vector<std::string> allBlocks;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        ForgetRoutes();
+        Families.ExternalEmulatorMode = step.emulator;
+        HostMessages.MQMsgRawMode = step.rawMode;
+        EXPECT_TRUE(form.OutputString(step.text));
+        EXPECT_TRUE(form.OutputChar('.'));
+        EXPECT_EQ(RoutesUsed(), step.route);
+        allKeys += keys;
+        allBlocks.insert(allBlocks.end(), window.Blocks.begin(), window.Blocks.end());
+    }
+    // Each route got its own sends whole and in order.
+    const std::string expected = "n1.n2.n3.";
+    EXPECT_EQ(host.Received(expected.size()), expected);
+    EXPECT_EQ(allKeys, "k1.k2.");
+    EXPECT_EQ(allBlocks, (std::vector<std::string>{"0:e1", "0:.", "0:e2", "0:."}));
 }
 
 }  // namespace
